The hexahedron turn test rebuilds the node sets of the unturned element for every reference id, although they are the same each time. Build that repeated work once per shape, so the nested loop allocates less. Every comparison and its failure message must stay.

The loop over `r` compares each turned row with the row it came from. The expected side of those comparisons is derived from `conn`, which is const and filled before the loop starts, so it cannot differ between reference ids. Even so, each pass builds a `std::set` of all nodes in `conn`, one set per old face inside the loop over `f`, and one more for the reference face. A `std::set<int>` normally allocates a tree node per entry, so this is mostly repeated heap work in the nested loops of the test.

Counting it for one shape: a single `r` builds seven old-face sets and one full node set, which makes 42 and 6 over the six reference ids. If the sets are prepared before the loop, the totals are 6 and 1. The results do not move. For an eight-node row the full set is 0 to 7 both at `r` = 0 and at `r` = 5; today it is constructed in each of those passes, and afterwards both passes read the same object. Likewise, the reference check at `r` = 3 reads the entry for old face 3, which holds what `FaceNodeSet` returns for that face now.

I keep the sets inside the scope of the shape, because `topo` and `conn` both belong to it. The sets taken from `out` have to stay in the loop, since that row changes with `r`. Replacing the sets with sorted arrays would save more allocations, but it would change how a mismatch prints and would touch the helper, so I leave the comparison type alone. A fixed array of six entries suits the six faces that the loops already assume.

No check is weakened: the expected values still come from the topology and the old row, not from the reorientation tables. The "face" message and the `SCOPED_TRACE` text also remain, so a failure still names the shape, the reference id and the face. I see no need for a new case, because the existing comparisons already pin down the behaviour.

@@ -141,6 +141,12 @@
             for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = i;
             return v;
         }();
+        // The old row is the same for every reference id, so the node sets that the turned rows are
+        // compared with are built once per shape. oldFaces[f] holds the nodes of face f before the
+        // turn.
+        const std::set<int> oldNodes(conn.begin(), conn.end());
+        std::array<std::set<int>, 6> oldFaces;
+        for (int f = 0; f < 6; ++f) oldFaces[static_cast<std::size_t>(f)] = FaceNodeSet(topo, conn.data(), f);
         for (unsigned r = 0; r < 6; ++r) {
             SCOPED_TRACE(testing::Message() << "shape " << shape << " refId " << r);
             const std::vector<int> out = Reoriented(r, false, conn, shape, false);
@@ -148,16 +154,16 @@
             // comparison below it shows a true permutation: no node lost or doubled and no -7 left
             // over.
             EXPECT_GT(CornerVolumeSign(p, out.data()), 0.0);
-            EXPECT_EQ(std::set<int>(out.begin(), out.end()), std::set<int>(conn.begin(), conn.end()));
+            EXPECT_EQ(std::set<int>(out.begin(), out.end()), oldNodes);
             for (int f = 0; f < 6; ++f) {
                 // g is the number that old face f carries after the turn. Looking up g in the new
                 // row must give the nodes that f had in the old one, which ties the face table to
                 // the connectivity table.
                 const unsigned g = T::GetReorientedFaceId(r, static_cast<unsigned>(f), shape, false, false);
-                EXPECT_EQ(FaceNodeSet(topo, out.data(), static_cast<int>(g)), FaceNodeSet(topo, conn.data(), f))
+                EXPECT_EQ(FaceNodeSet(topo, out.data(), static_cast<int>(g)), oldFaces[static_cast<std::size_t>(f)])
                     << "face " << f;
             }
-            EXPECT_EQ(FaceNodeSet(topo, out.data(), 1), FaceNodeSet(topo, conn.data(), static_cast<int>(r)));
+            EXPECT_EQ(FaceNodeSet(topo, out.data(), 1), oldFaces[r]);
             if (shape == shp_HEX20) {
                 // Every mid-side node still lies between the corners its slot names.
                 for (int m = 8; m < 20; ++m) {
